The rules in the bitmap code are written out several times. The sized factory, the file loader and `copy()` each construct the bitmap themselves, so the check that the data covers width x height pixels sits in only one of the paths that make a bitmap. The rect copy spells out its bounds test once per axis for the source and again for the target, and repeats the pixel offset arithmetic with a bare 3. Please have each of these rules stated in one place, so that a later change cannot reach one path and miss another. Results, result codes and copied bytes must stay as they are.

A bitmap is constructed in four places today. The factory that takes data checks the format, the presence of the data and its length, and then wraps it. The sized factory, `bitmapfromPath` and `copy()` each call `adoptRef(new IMKCBitmap(...))` on their own. The sized factory and `copy()` also repeat the test for null data just before that call. Each path is correct, but the rule that makes a bitmap valid is enforced in one of them and merely assumed in the other three.

The data-taking factory is already the right single entry. It answers null for null data, which is exactly what the sized factory and `copy()` do by hand when an allocation fails. So both can pass the result of `LLKCData::dataWithLength` or `LLKCData::dataWithBytes` straight to it and drop their local variable and their null test. The loader can do the same with the data it has just received.

I consider a separate private helper that only constructs, but the constructor is private, so a free function in the anonymous namespace cannot call it, and a new static member would need a declaration in the class. Delegating to the existing overload needs neither. The cost is one more format and length comparison per bitmap, which is negligible next to allocating or decoding the pixels.

The extra check must not turn a working call into a null. For a 4 x 3 RGB bitmap the sized factory computes a length of 36 and allocates 36 bytes. At present it wraps them at once. With the delegation the data factory asks whether 36 is less than 36, finds that it is not, and wraps the same data. The `SIZE_MAX` test stays in front of the allocation, because the cast to `size_t` still happens there.

`copy()` is just as safe. It duplicates the full `data_->length()` bytes and passes the same width, height and format, so a bitmap that was acceptable when it was made yields a copy that is acceptable too. Data longer than the image needs also keeps its full length, since the factory only refuses data that is too short. `deepCopy()` returns `copy()` and follows without being touched.

For `bitmapfromPath` the early return on a result other than `IMKResultDone` stays, so a failed load still answers null with the loader's code in `*result`. On success the loader promises width x height pixels of the requested format, so the length check passes. I put that in a comment, because a reader might otherwise wonder how a null could come with a result of 0.

The second repetition is in the rect copy. Its first condition calls `spanInside` four times: x and y of the rect against the source, then x and y of the placement against the target. It is easy to pair a width with a height by mistake when editing such a condition. A `rectInside` helper that takes an origin, a size and the bitmap's two sides says the pairing once, and the copy then asks it two questions. It returns the conjunction of the two spans, so negating it gives the same answer as the two negated calls joined by `||`. For instance, a width of 2 placed at x = 3 in a target 4 pixels wide ends at 5, which is beyond 4, and the answer is `IMKResultOutOfBounds` before and after.

The offsets `from` and `to` are the same formula with different origins and widths, and the literal 3 appears in both and again in `rowBytes`. I move the formula into `copyOffset` and the pixel size into `kCopyPixelSize`, taken from `IMKFPixelSize(IMKPixelFormatRGB)`, which is 3. I do not derive the size from `format_` at run time. That would suggest that the copy works for four-byte formats, whereas the check just above restricts it to RGB and BGR.

With values: take a source 4 pixels wide, a rect at (1, 1) of size 2 x 2, a target 5 pixels wide and a placement at (2, 0). For `r` = 1 the present lines give `from` = ((1 + 1) * 4 + 1) * 3 = 27 and `to` = ((0 + 1) * 5 + 2) * 3 = 21, and move 6 bytes. `copyOffset(rect.origin, 1, 4)` and `copyOffset(point, 1, 5)` give the same 27 and 21. The row is still a `uint64_t`, so the multiplication stays in 64 bits. The coordinates are non-negative by then, because the bounds test runs first, and the helper's comment states that condition.

What I leave alone is the row order. The choice of `bottomUp`, the computation of `r` and the use of `memmove` for overlap within a row are about copying inside one bitmap, and they are said only once. The order of the two refusals stays too: a rect out of bounds answers `IMKResultOutOfBounds` even when a format is also unsuitable. The opening comment credits the constructors with the checks, so I reword it to name the factory that really makes them.

Tests should pin down that behaviour does not move. The program already has tests for refused formats, unloadable files, copies, bounds results and overlapping rows, and they should pass as they are. Useful additions would be a rect copy between bitmaps of different widths with both origins away from zero, which would expose a swapped width in the offset, and a copy of a bitmap whose data is longer than its pixels need, checking that the length is preserved.

@@ -1,8 +1,8 @@
 /*
- * Creates, copies, fills and blits bitmaps. The constructors check the format, and that any given
- * data covers width x height pixels, before wrapping it. The fill and the rect copy then index
- * pixels without checking the length. The rect copy moves rows of three-byte pixels between
- * bitmaps or within one.
+ * Creates, copies, fills and blits bitmaps. The factory that takes data makes every bitmap: it
+ * checks the format, and that the data covers width x height pixels, before wrapping it. The fill
+ * and the rect copy then index pixels without checking the length. The rect copy moves rows of
+ * three-byte pixels between bitmaps or within one.
  */
 #include "imagekit/IMKCBitmap.h"
 
@@ -25,6 +25,21 @@
   return start >= 0 && int64_t{start} + extent <= limit;
 }
 
+// Whether a rect of that size, placed with its top-left pixel at origin, lies inside a
+// width x height bitmap.
+bool rectInside(const IMKTPoint& origin, const IMKTSize& size, uint32_t width, uint32_t height) {
+  return spanInside(origin.x, size.w, width) && spanInside(origin.y, size.h, height);
+}
+
+// Bytes per pixel of RGB and BGR, the formats the rect copy takes.
+constexpr uint32_t kCopyPixelSize = IMKFPixelSize(IMKPixelFormatRGB);
+
+// Byte offset of the pixel that lies row rows below origin, in packed rows of width pixels of
+// kCopyPixelSize bytes each. The coordinates of origin must not be negative.
+uint64_t copyOffset(const IMKTPoint& origin, uint64_t row, uint32_t width) {
+  return ((origin.y + row) * width + uint64_t(origin.x)) * kCopyPixelSize;
+}
+
 }  // namespace
 
 Ref<IMKCBitmap> IMKCBitmap::bitmapWithWidth(uint32_t width, uint32_t height, int32_t format) {
@@ -33,12 +48,12 @@
   // Where size_t is narrower than 64 bits, a length it cannot hold is refused here instead of
   // being truncated by the cast below.
   if (length > SIZE_MAX) return nullptr;
-  Ref<LLKCData> data = LLKCData::dataWithLength(static_cast<size_t>(length));
-  if (!data) return nullptr;
-  return adoptRef(new IMKCBitmap(width, height, format, std::move(data)));
+  return bitmapWithWidth(width, height, format, LLKCData::dataWithLength(static_cast<size_t>(length)));
 }
 
 Ref<IMKCBitmap> IMKCBitmap::bitmapWithWidth(uint32_t width, uint32_t height, int32_t format, Ref<LLKCData> data) {
+  // The one place that constructs a bitmap. The other factories and copy() hand their data over
+  // unchecked, so null data also stands for an allocation that failed there.
   if (!isBitmapFormat(format) || !data) return nullptr;
   if (data->length() < IMKFImageLength(width, height, static_cast<uint32_t>(format))) return nullptr;
   return adoptRef(new IMKCBitmap(width, height, format, std::move(data)));
@@ -55,13 +70,12 @@
   uint32_t width = 0, height = 0;
   *result = IMKFImageLoadFromFile(path.c_str(), static_cast<uint32_t>(format), &data, &width, &height);
   if (*result != IMKResultDone) return nullptr;
-  return adoptRef(new IMKCBitmap(width, height, format, std::move(data)));
+  // A load that is done holds width x height pixels of the format, so the checks there pass.
+  return bitmapWithWidth(width, height, format, std::move(data));
 }
 
 Ref<IMKCBitmap> IMKCBitmap::copy() const {
-  Ref<LLKCData> data = LLKCData::dataWithBytes(data_->bytes(), data_->length());
-  if (!data) return nullptr;
-  return adoptRef(new IMKCBitmap(width_, height_, format_, std::move(data)));
+  return bitmapWithWidth(width_, height_, format_, LLKCData::dataWithBytes(data_->bytes(), data_->length()));
 }
 
 Ref<IMKCBitmap> IMKCBitmap::deepCopy() const { return copy(); }
@@ -81,14 +95,13 @@
 }
 
 int IMKCBitmap::copy(const IMKTRect& rect, const IMKCBitmap& source, const IMKTPoint& point) {
-  if (!spanInside(rect.origin.x, rect.size.w, source.width_) ||
-      !spanInside(rect.origin.y, rect.size.h, source.height_) || !spanInside(point.x, rect.size.w, width_) ||
-      !spanInside(point.y, rect.size.h, height_))
+  if (!rectInside(rect.origin, rect.size, source.width_, source.height_) ||
+      !rectInside(point, rect.size, width_, height_))
     return IMKResultOutOfBounds;
-  // The three-byte stride below relies on both bitmaps being RGB or BGR; bytes are not swapped
+  // kCopyPixelSize holds for both bitmaps only when each is RGB or BGR; bytes are not swapped
   // between the two.
   if (!isRGBOrBGR(format_) || !isRGBOrBGR(source.format_)) return IMKResultBadFormat;
-  const uint64_t rowBytes = uint64_t{rect.size.w} * 3;
+  const uint64_t rowBytes = uint64_t{rect.size.w} * kCopyPixelSize;
   // Copying within one bitmap to lower rows goes bottom-up, so no row is overwritten before it is read.
   const bool bottomUp = &source == this && point.y > rect.origin.y;
   for (uint64_t i = 0; i < rect.size.h; ++i) {
@@ -96,9 +109,8 @@
     // row 1 with row 0 before row 1 is read, so r runs 2, 1, 0. Overlap within a row is left to
     // memmove.
     const uint64_t r = bottomUp ? rect.size.h - 1 - i : i;
-    const uint64_t from = ((rect.origin.y + r) * source.width_ + uint64_t(rect.origin.x)) * 3;
-    const uint64_t to = ((point.y + r) * width_ + uint64_t(point.x)) * 3;
-    std::memmove(data_->bytes() + to, source.data_->bytes() + from, rowBytes);
+    const uint8_t* from = source.bytes() + copyOffset(rect.origin, r, source.width_);
+    std::memmove(bytes() + copyOffset(point, r, width_), from, rowBytes);
   }
   return IMKResultDone;
 }
